The tests for turning numbers into text and back prove far less under a German locale than under the default one. There, a few hand-picked values are checked, so a formatter or parser that follows the locale only for negative exponents, fixed decimals of large values or grouped digits would go unnoticed. Please have the German run cover the same text conversions, with the same expected results, as the ordinary tests. It should also establish that C++ formatting, not just C formatting, really is German at that point. Digits grouped with points or commas and both ends of the 64-bit range deserve cases too.

The library promises that numbers are written and read in the C locale, whatever locale the user has. The test that defends this promise is NumbersStayInTheCLocale, and at present it makes eight small checks: 1.5 and -1234567.25 through FormatDouble, 1.5 with two decimals through FormatFixed, "1.5" and "1,5" through ParseDouble, one round trip of 1.5, and 1234567 in both directions for integers. Everything else that the ordinary tests state about text is only ever checked in the locale the process starts in.

That matters because a locale fault need not affect every path. A formatter may have one branch for short values and another for exponents or very long digit strings, and only one of them may go through a locale-aware call. With the present lines, the text "1e-07", the 21 whole digits of 1e20 and the 17-digit result of 0.1 + 0.2 are never produced under the German locale.

The cause is structural. Each table lives inside its own TEST body, so the German test cannot reach it and has to restate whatever it wants to check. I want the tables to exist once and be walked twice. I therefore move each text table into a plain function, CheckShortestTexts, CheckFixedDecimals, CheckIntegerTexts, CheckParsedDoubles and CheckParsedIntegers, and let both the ordinary tests and the German one call them. The existing test names stay, so anyone who filters by name still finds them.

A test parameterised over locales would be the other obvious form. I decide against it because the German locale has to be built by an external tool before it can be used, and a fixture that does so in SetUp would build it again for each test. One German test that calls five functions builds it once. The price is that a failing line inside a shared function does not say which run it belongs to, so the German test opens a SCOPED_TRACE that names the locale. Failures from the ordinary run have no such trace, which tells the two apart.

The shared functions use EXPECT_EQ only. A fatal assertion in a helper would leave just that helper, and the caller would carry on regardless, which is confusing. With non-fatal checks every row is reported in both runs. The assertions about the locale being in force stay in the German test itself, where a fatal failure does stop the test before the tables run.

Those assertions need one addition. The present guard formats 1.5 with C's own function and requires "1,5". The fixture is described as setting the C and the C++ locale, and an implementation built on streams would follow the latter. So I also write 1.5 to a fresh std::ostringstream and require "1,5" from it. If that ever failed, the tables could pass without saying anything about stream formatting, so it should stop the test too. This needs the sstream header.

Moving the tables must not lose any check that the German test makes now. 1.5 is already in the double tables, with "1.5" and "1,5" among the parsed texts, and 1.5 with two decimals becomes a row of the fixed table. -1234567.25 and 1234567 have to be added as rows. The round trip of 1.5 follows from two equalities, namely that FormatDouble gives exactly "1.5" and that ParseDouble turns exactly "1.5" into 1.5.

That second equality is new for the shortest-text table as a whole: each expected text now also goes to the parser. Feeding the formatter's own output to the parser can hide a fault that both share. If both used a comma, 1.5 would be written as "1,5" and read back as 1.5, and the round trip would look perfect. Parsing the literal "1.5" from the table leaves no room for that.

The fixed-decimals test is a list of single statements, so I turn it into a table with a value, a number of decimals and a text. The remarks about 2.675 and 1e20 move with their rows. The largest negative double keeps its length check of 313 characters, because spelling out 309 digits helps nobody.

The length alone is weak under a German locale, though. Suppose the formatter wrote a comma as the decimal separator for that value. The text would still have a sign, 309 digits, one separator and two decimals, so the present expectation of 313 would hold. With the new lines the position of the first point is checked as well. It must be 310, after the sign and the 309 digits; a text with a comma would give npos and fail, and one with points between groups would find its first point much earlier.

Grouped input is the second example. The present lines try "1,5" and "1234567" under the German locale, but no text with grouping points. A parser that honoured the locale's thousands separator could read "1.234.567" as 1234567 and pass every check there is. The new rows expect nothing from it in both ParseDouble and ParseInt. For the double, 1.234 is a number but ".567" is left over, and the whole text must be used up; for the integer, a point is no digit, just as "4.2" is already refused.

One grouped-looking text is not an error. "1.234" means 1234 to a German reader, but in the C locale it is an ordinary fraction, so ParseDouble must give 1.234. This is the most dangerous case, since a wrong answer would be a plausible number a thousand times too large and not a failure. I pin it down next to "1.234,5" and "1,234.5", which both have to be refused.

For integers, the range comment says that the limits are exact, yet the table only shows -2^63 accepted and 2^63 refused. I add 9223372036854775807 as accepted and -9223372036854775809 as refused, so that each end has a value on either side, and I reword the comment to match. FormatInt gets a small table of its own with zero, small values, 1234567 and both extremes, and each of its texts is parsed back as well. The smallest value keeps its spelling as a subtraction, for the reason its remark already gives.

Rounding to 32 and 64 bits stays out of this, because those functions take a double and return an integer, with no text in between. The comment at the top of the file does change, since it describes the last test as repeating the main conversions. It should now say that the text tables are walked twice and why they sit in functions. No expectation is loosened, and the added ones rest on what the header promises: the C locale always, the whole text consumed, and nothing otherwise.

@@ -2,9 +2,10 @@
  * Checks that numbers turn into text and back without loss, and that rounding to 32 and 64 bits
  * treats halves, overflow and non-finite values as the tables state. Most tests walk a table of
  * inputs with expected results, and the formatter's output is also fed to the parser to prove the
- * round trip. The last test repeats the main conversions under a German process locale, which its
- * fixture builds, installs and takes back, to show that the text format does not follow the
- * locale.
+ * round trip. The tables that deal with text sit in functions of their own, because they are
+ * walked twice: by the ordinary tests in the locale the process starts in, and by the last test
+ * under a German process locale, which its fixture builds, installs and takes back. The same
+ * expected results both times show that the text format does not follow the locale.
  */
 #include "platform/Numbers.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 #if defined(__SANITIZE_ADDRESS__)
 // GCC announces the address sanitizer with a macro of its own, Clang through __has_feature. The
@@ -40,7 +42,7 @@
 // The text is the shortest that still identifies the double: 0.1 stays "0.1", while 0.1 + 0.2 is a
 // different double from 0.3 and needs 17 digits. Very small values switch to an exponent of at
 // least two digits, as in "1e-07".
-TEST(Numbers, FormatsShortestTextThatReadsBack)
+void CheckShortestTexts()
 {
     const struct {
         double Value;
@@ -48,9 +50,15 @@
     } cases[] = {
         {1.5, "1.5"}, {0.1, "0.1"}, {-3, "-3"}, {0, "0"}, {1e-7, "1e-07"},
         {123456789.125, "123456789.125"}, {0.1 + 0.2, "0.30000000000000004"},
-    };
-    for (const auto& c : cases)
+        // Enough whole digits for a locale to group them, next to a decimal point.
+        {-1234567.25, "-1234567.25"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(vx::FormatDouble(c.Value), c.Text);
+        // The expected text is parsed, not the formatter's output, so that a mistake both
+        // functions share, such as a decimal comma, cannot pass for a round trip.
+        EXPECT_EQ(vx::ParseDouble(c.Text), c.Value) << '"' << c.Text << '"';
+    }
     // Compared for exact equality, with no tolerance, at the ends of the normal range and at 2^52
     // + 1, where neighbouring doubles are 1 apart.
     for (double value : {0.1 + 0.2, std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
@@ -58,24 +66,62 @@
         EXPECT_EQ(vx::ParseDouble(vx::FormatDouble(value)), value) << vx::FormatDouble(value);
 }
 
+TEST(Numbers, FormatsShortestTextThatReadsBack)
+{
+    CheckShortestTexts();
+}
+
+void CheckFixedDecimals()
+{
+    const struct {
+        double Value;
+        int Decimals;
+        const char* Text;
+    } cases[] = {
+        {1.5, 2, "1.50"},
+        {2.675, 2, "2.67"}, // the double lies just below 2.675
+        {-0.125, 1, "-0.1"},
+        {7.25, 0, "7"},
+        {-1234567.25, 2, "-1234567.25"},
+        // Larger than a 64-bit integer can hold, so the digits cannot come from a conversion to one.
+        {1e20, 1, "100000000000000000000.0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(vx::FormatFixed(c.Value, c.Decimals), c.Text) << c.Decimals << " decimals";
+    const std::string longest = vx::FormatFixed(-std::numeric_limits<double>::max(), 2);
+    EXPECT_EQ(longest.size(), 313u); // 309 digits, sign, point, 2 decimals
+    // A decimal comma would leave the length as it is, so the place of the point is checked too.
+    EXPECT_EQ(longest.find('.'), 310u);
+}
+
+void CheckIntegerTexts()
+{
+    const struct {
+        long long Value;
+        const char* Text;
+    } cases[] = {
+        {0, "0"}, {42, "42"}, {-7, "-7"}, {1234567, "1234567"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        // The smallest value is written as a subtraction because 9223372036854775808 does not fit
+        // a long long before the minus sign is applied.
+        {-9223372036854775807LL - 1, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vx::FormatInt(c.Value), c.Text);
+        EXPECT_EQ(vx::ParseInt(c.Text), c.Value) << '"' << c.Text << '"';
+    }
+}
+
 TEST(Numbers, FormatsFixedDecimalsAndIntegers)
 {
-    EXPECT_EQ(vx::FormatFixed(1.5, 2), "1.50");
-    EXPECT_EQ(vx::FormatFixed(2.675, 2), "2.67"); // the double lies just below 2.675
-    EXPECT_EQ(vx::FormatFixed(-0.125, 1), "-0.1");
-    // Larger than a 64-bit integer can hold, so the digits cannot come from a conversion to one.
-    EXPECT_EQ(vx::FormatFixed(1e20, 1), "100000000000000000000.0");
-    EXPECT_EQ(vx::FormatFixed(7.25, 0), "7");
-    EXPECT_EQ(vx::FormatFixed(-std::numeric_limits<double>::max(), 2).size(), 313u); // 309 digits, sign, point, 2 decimals
-    // The smallest value is written as a subtraction because 9223372036854775808 does not fit a
-    // long long before the minus sign is applied.
-    EXPECT_EQ(vx::FormatInt(-9223372036854775807LL - 1), "-9223372036854775808");
+    CheckFixedDecimals();
+    CheckIntegerTexts();
 }
 
 // Blanks around the number and one leading sign are accepted, but the rest must be used up by the
 // number: "1.5x" and "1e" fail instead of giving 1.5 and 1. Overflow such as "1e999" is a failure
 // too, not infinity.
-TEST(Numbers, ParsesWholeNumbersOnly)
+void CheckParsedDoubles()
 {
     const struct {
         const char* Text;
@@ -86,26 +132,44 @@
         {"1.5 x", std::nullopt}, {"abc", std::nullopt}, {"--1", std::nullopt}, {"+-1", std::nullopt},
         {"+", std::nullopt}, {"- 1", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt},
         {"1e999", std::nullopt}, {"0x10", std::nullopt}, {"1e", std::nullopt},
+        // A point is always the decimal point, never a mark between groups of digits: "1.234" is
+        // a little over one, and grouped digits are refused in German and in English style.
+        {"1.234", 1.234}, {"1.234.567", std::nullopt}, {"1.234,5", std::nullopt},
+        {"1,234.5", std::nullopt},
     };
     // The quotes make blank and empty inputs visible in a failure message.
     for (const auto& c : cases)
         EXPECT_EQ(vx::ParseDouble(c.Text), c.Value) << '"' << c.Text << '"';
 }
 
-// The limits are exact: -2^63 is accepted, while 2^63, one above the largest value, is refused
-// rather than wrapped or clamped.
-TEST(Numbers, ParsesIntegersWithinRange)
+TEST(Numbers, ParsesWholeNumbersOnly)
+{
+    CheckParsedDoubles();
+}
+
+// The limits are exact: -2^63 and 2^63 - 1 are accepted, while the next integer beyond either one
+// is refused rather than wrapped or clamped.
+void CheckParsedIntegers()
 {
     const struct {
         const char* Text;
         std::optional<long long> Value;
     } cases[] = {
         {"42", 42}, {" -7 ", -7}, {"+8", 8}, {"-9223372036854775808", -9223372036854775807LL - 1},
+        {"9223372036854775807", 9223372036854775807LL}, {"1234567", 1234567},
         {"", std::nullopt}, {"4.2", std::nullopt}, {"42a", std::nullopt}, {"0x1F", std::nullopt},
         {"9223372036854775808", std::nullopt}, {"- 1", std::nullopt}, {"1 2", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        // Grouped digits, in German and in English style.
+        {"1.234.567", std::nullopt}, {"1,234,567", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(vx::ParseInt(c.Text), c.Value) << '"' << c.Text << '"';
+}
+
+TEST(Numbers, ParsesIntegersWithinRange)
+{
+    CheckParsedIntegers();
 }
 
 // Results beyond 32 bits wrap instead of saturating. 2147483647.5 first rounds to 2^31, whose low
@@ -212,17 +276,20 @@
     // Stops the test if the comma is missing, since the checks below would pass in the C locale
     // without proving anything.
     ASSERT_STREQ(localised, "1,5");
-
-    EXPECT_EQ(vx::FormatDouble(1.5), "1.5");
-    EXPECT_EQ(vx::FormatFixed(1.5, 2), "1.50");
-    EXPECT_EQ(vx::FormatDouble(-1234567.25), "-1234567.25");
-    EXPECT_EQ(vx::ParseDouble("1.5"), 1.5);
-    EXPECT_EQ(vx::ParseDouble(vx::FormatDouble(1.5)), 1.5);
-    // The decimal comma stays an error even where the locale uses it.
-    EXPECT_EQ(vx::ParseDouble("1,5"), std::nullopt);
-    // No grouping either, where German formatting could write 1.234.567.
-    EXPECT_EQ(vx::FormatInt(1234567), "1234567");
-    EXPECT_EQ(vx::ParseInt("1234567"), 1234567);
+    // C++ streams follow the global std::locale instead, so that one is proved separately.
+    std::ostringstream stream;
+    stream << 1.5;
+    ASSERT_EQ(stream.str(), "1,5");
+
+    // The same tables as in the tests above, with the same expected results. The decimal comma
+    // stays an error even where the locale uses it, and no digits are grouped, where German
+    // formatting could write 1.234.567. The trace tells a failure here from one in those tests.
+    SCOPED_TRACE("under the de_DE.UTF-8 locale");
+    CheckShortestTexts();
+    CheckFixedDecimals();
+    CheckIntegerTexts();
+    CheckParsedDoubles();
+    CheckParsedIntegers();
 }
 
 } // namespace
